Two gears that are each crafted from the other send the crafting plan into endless recursion once the stock of both runs out. Let the catalogue hold such circular recipes: they should craft when the stock covers them, and otherwise simply count as not craftable, because the gear screens query this.

TryCraft removes the held units of a short ingredient and then calls itself once for each missing unit. Its exits inside that recursion are a missing recipe, a null ingredient or enough stock. If gear A needs one B and gear B needs one A, and the inventory holds neither, none of these exits applies. A asks for B, B asks for A, and the recursion continues until the stack is exhausted. GearSlotUI and WeaponSlotScreen both call CraftAvailable to decide whether a gear can be crafted, so merely displaying such a gear would be enough to trigger it.

The plan needs to know which gears it is already in the middle of crafting. Reaching one of them again is always hopeless. Every ingredient on the way round was short, so its held units have been removed, and crafted units never enter the inventory. Another round would therefore find the same ingredients empty again. Refusing at that point rejects no plan that could have succeeded. A fixed depth limit would also stop the recursion, but it could reject a long, valid chain. I compare gear addresses rather than item types, because two catalogue entries could share a type and still have different recipes.

TryCraft is public, so its signature stays as it is. The recursion moves into a file-local function that carries the list of gears in progress, and TryCraft starts it with an empty list. A gear has to leave the list once its recipe is satisfied. Otherwise, a gear needing two Plates, each made from one Screw, would be refused at the second Plate even with two Screws held. On failure no cleanup is needed, because false goes straight up through all the callers.

With A and B as above and an empty inventory, the present code never returns. The new code lists A, then B, meets A again and returns false. With one B held, crafting A succeeds both before and after. Tests should pin down both of these cases, a gear whose recipe names itself, and the two-Plate case, which guards the removal from the list. A failed plan can still leave the given inventory partly consumed, so the existing comment about passing a copy remains true.

@@ -38,11 +38,16 @@
     return nullptr;
 }
 
+namespace {
 // For an ingredient needing 5 with 2 held, it removes the 2 and crafts the other 3 one by one.
 // Crafted ingredients are used up at once and never enter the inventory. A false result can leave
 // `inventory` partly consumed, so callers pass a copy.
-bool GearManager::TryCraft(const Gear& gear, ItemManager& inventory) const {
+// `crafting` lists the gears whose recipes are still being filled. Meeting one of them again means
+// that the held units all the way round are spent already, so the plan cannot succeed.
+bool ConsumeRecipe(const Gear& gear, ItemManager& inventory, std::vector<const Gear*>& crafting) {
     if (!gear.recipe) return false;
+    if (std::find(crafting.begin(), crafting.end(), &gear) != crafting.end()) return false;
+    crafting.push_back(&gear);
     for (const auto& [ingredient, amount] : *gear.recipe) {
         if (!ingredient) return false;
         const int held = inventory.AmountOf(ingredient->gearType);
@@ -54,9 +59,17 @@
         inventory.Remove(ingredient->gearType, held);
         if (!ingredient->recipe) return false;
         for (int i = 0; i < amount - held; ++i)
-            if (!TryCraft(*ingredient, inventory)) return false;
+            if (!ConsumeRecipe(*ingredient, inventory, crafting)) return false;
     }
+    // Done with this gear: a later ingredient may need another unit of it.
+    crafting.pop_back();
     return true;
+}
+} // namespace
+
+bool GearManager::TryCraft(const Gear& gear, ItemManager& inventory) const {
+    std::vector<const Gear*> crafting;
+    return ConsumeRecipe(gear, inventory, crafting);
 }
 
 bool GearManager::CraftAvailable(const Gear& gear) const {
